The one-shot handler check for the events of a move runs all its events inside a single test. If a move is refused for one event, the test returns at once, and the events after it in the table are not checked. There is also no way to run or list the check for one event alone, although a handler freed while it runs is easiest to study in isolation. Please make each event in the table its own test, named after the event, with the same positions, moves and expectations as today. The custom-engine test stays as it is.

The test EveryEventOfAMoveMayEmptyItsOwnSlot walks the OneShots table with a for loop. For each row it builds a TChessBrd, sets the position, installs the one-shot handler, plays the row's moves and compares fired with the single expected name. The rows do not depend on each other, because board and fired are created inside the loop. GoogleTest, however, sees only one test with one name and one result.

That matters most because of ASSERT_TRUE. It returns from the enclosing function, and here the enclosing function is the whole loop over the table. Take the OnDraw row, which plays e1d1 and e8e7, followed by the OnPaint row. If the board refused e1d1, the present code would report "OnDraw: e1d1" and return, so OnPaint would not be tried at all. EXPECT_EQ at the end of a row does let the loop go on, so how much of the table gets checked depends on which check fails.

The second weakness is selection. The handler empties its slot and then still uses what it holds, so a board that fails to keep it alive shows up as an AddressSanitizer report. Such a report normally ends the process. With one test for the table, I cannot ask the runner for only the event in question, or skip it to see whether the others are sound, without changing the source.

A value-parameterized test is the direct replacement for this loop. OneShot is already a plain row of an event name, an installer, a position and moves, so it can be the parameter type as it stands, and testing::ValuesIn can take the OneShots array unchanged. The fixture only has to derive from testing::TestWithParam<OneShot>, and the test body starts from GetParam() instead of a loop variable. A refused move still ends the body, but the body now covers one event, so in the OnDraw example the OnPaint test still runs.

I considered keeping the loop and only softening ASSERT_TRUE to EXPECT_TRUE. That would reach the later rows, but it would also play on after a refused move, from a position the row never intended, and it would still give one name for the whole table. A separate TEST per event would give good names, but it would repeat the same setup for each of them. BoardTest from BoardTesting.h offers a ready board and a Play method, yet I prefer a local board here: the body keeps the same explicit setup, and it keeps an ASSERT_TRUE that certainly stops at the first refused move.

The names need some care. Without a name generator, GoogleTest numbers the cases, and a number would be harder to read than the event name in today's failure message. I therefore return row.param.Event, which gives names ending in MayEmptyItsOwnSlot/OnDraw and MayEmptyItsOwnSlot/OnPaint. GoogleTest accepts only letters, digits and underscores there, which event names satisfy because they are C++ identifiers. It also requires the names to be unique, so an event can have only one row; I say so in a comment, since the old loop would have accepted a second one.

The printed value of the parameter is a related detail. OneShot has no stream operator, so GoogleTest would fall back to dumping the bytes of the struct, which are pointers and can differ from one run to the next. Test listings show that value, and build tools that discover tests may put it into their own names. A small PrintTo next to the struct writes the event name instead. It sits in the same unnamed namespace as OneShot, so argument-dependent lookup finds it, and it needs the ostream header.

The fixture should not be called OneShotHandler, because the custom-engine test uses that suite name with plain TEST, and the names of the two suites would then differ only by the instantiation's prefix. I call it OneShotHandlerEvent. The full names therefore change, and a filter written for the old test name would no longer match; whether any script has such a filter still has to be checked. The custom-engine test keeps its name and its body, since it needs a computer side and a refused answer that no table row describes.

Inside the body, the refused-move message no longer has to carry the event, because the test name does, so it shrinks to the move. Since that statement changes anyway, I use MakeNamedMove, which makes the same MakeMove call with the same two substrings. For the OnPaint row, "e2e4 e7e5" is still read by the istringstream as two moves, E2 to E4 and E7 to E5. If the slot stayed filled, fired would hold OnPaint twice and the comparison with a single OnPaint would fail, before and after alike.

What the tests pin down is therefore unchanged: each move is accepted, and the event's name turns up exactly once, on a fresh board. The gain lies in how failures are separated and addressed. The comment at the top of the file speaks of rows, so it should also say that a row is now a test named after its event, and that the two custom-engine events share a test without a row.

@@ -1,14 +1,15 @@
 /*
- * Checks that an event handler may empty its own slot while it is running. Each row gets a fresh
- * board and a handler that notes the event's name, then plays moves that fire the event; the name
- * must turn up exactly once. The two events of a custom engine need a computer side and a bad
- * answer, so they have a test of their own.
+ * Checks that an event handler may empty its own slot while it is running. Each row of the table
+ * is a test named after its event: it gets a fresh board and a handler that notes the event's name,
+ * then plays moves that fire the event; the name must turn up exactly once. The two events of a
+ * custom engine need a computer side and a bad answer, so they share a test without a row.
  */
 #include "support/OneShotHandler.h"
 
 #include "BoardTesting.h"
 #include "ChessBrd/model/Fen.h"
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
     // that was still filled would have noted OnLegalMove twice.
     const char* Moves; // they fire the event at least once
 };
+
+// How GoogleTest shows a row; without it, it would dump the bytes of the pointers.
+void PrintTo(const OneShot& oneShot, std::ostream* os) {
+    *os << oneShot.Event;
+}
 
 // clang-format off
 const OneShot OneShots[] = {
@@ -46,21 +52,27 @@
 };
 // clang-format on
 
-TEST(OneShotHandler, EveryEventOfAMoveMayEmptyItsOwnSlot) {
-    for (const OneShot& oneShot : OneShots) {
-        TChessBrd board;
-        board.SetAnimateMoves(false);
-        SetUpBoardFromFen(board, oneShot.Fen);
-        std::vector<std::string> fired;
-        oneShot.Install(board, fired, oneShot.Event);
-        std::istringstream moves(oneShot.Moves);
-        for (std::string move; moves >> move;)
-            ASSERT_TRUE(board.MakeMove(SquareFromName(move.substr(0, 2)),
-                                       SquareFromName(move.substr(2, 2))))
-                << oneShot.Event << ": " << move;
-        EXPECT_EQ(fired, std::vector<std::string>{oneShot.Event});
-    }
+// One test for each row of OneShots.
+class OneShotHandlerEvent : public testing::TestWithParam<OneShot> {};
+
+TEST_P(OneShotHandlerEvent, MayEmptyItsOwnSlot) {
+    const OneShot& oneShot = GetParam();
+    TChessBrd board;
+    board.SetAnimateMoves(false);
+    SetUpBoardFromFen(board, oneShot.Fen);
+    std::vector<std::string> fired;
+    oneShot.Install(board, fired, oneShot.Event);
+    std::istringstream moves(oneShot.Moves);
+    for (std::string move; moves >> move;)
+        ASSERT_TRUE(MakeNamedMove(board, move)) << move;
+    EXPECT_EQ(fired, std::vector<std::string>{oneShot.Event});
 }
+
+// The event names its test, and test names must differ: an event has one row at most.
+INSTANTIATE_TEST_SUITE_P(EventsOfAMove, OneShotHandlerEvent, testing::ValuesIn(OneShots),
+                         [](const testing::TestParamInfo<OneShot>& row) {
+                             return std::string(row.param.Event);
+                         });
 
 // White's e2e4 hands the turn to Black, which the custom engine plays. Its answer e7e4 is no legal
 // pawn move, so the failure event must follow, and both have to fire before MoveFromDrop returns.
